The upgrade test for program folders covers only a learner's folder that is filled with links. A folder on a file system that holds no links gets copies instead, and this test never fills one, so a copy that went stale after an upgrade would pass unnoticed here. The test should also show that such a folder drops the removed page, gains the new one and reads the changed one. It should show as well that a word list the learner wrote over an installed one survives the upgrade in both kinds of folder, without the installed list being touched.

The upgrade test fills one folder, `learner`, from `installed` and asserts that `word_of_the_day.php` arrives there as a symbolic link. It then replaces the installed set with the upgraded one, fills again and looks at three pages. All of this goes through the default way of making links, so on an ordinary temporary directory only the linked kind of folder is exercised.

`FillProgramFolder` has a second way of working. Where the file system holds no links it copies the files and records what each copy held. A later fill replaces a copy whose installed file changed, removes one whose file was dropped, and leaves alone a copy that the learner changed. That is more delicate than the linked case. A link shows the new text of `index.php` as soon as the installed file is replaced, whereas a copy keeps the old text until the fill notices the change. A fault there leaves the learner with old pages, and this test has nothing that would catch it.

I don't need a FAT volume to reach that path, because `FillProgramFolder` takes a `MakeLinkFunction` that stands in for symlink(2). The contract is to return 0, or -1 with `errno` set. A small function, `RefuseLink`, can therefore set `errno` to `EPERM` and return -1 for every request. `EPERM` is what symlink(2) documents for a file system that does not support symbolic links, so it is probably the error the fill treats as the signal to copy. The only new header this needs is `<cerrno>`.

I considered a separate test for the copied folder. It would have to build the changed source and run the generator on it a second time, or move that work into the fixture for the sake of two tests. The existing test already has `installed`, `upgraded` and `upgradedPage` at hand, so a second folder, `copied`, beside `learner` is the cheaper choice. I also considered wrapping the existing checks in a loop over both kinds. The kinds differ in what the first fill should leave behind, though, and the linked checks read well as they are, so I keep them and put the copied ones after them.

Take `site/community/word_of_the_day.php`. Today the first fill makes it a link in `learner`, and after the upgrade `is_symlink` must be false for that path. With the second folder, the same page must first be a regular file in `copied`. I ask `symlink_status` for that, because a plain `is_regular_file` on the path would follow a link and accept it. After the upgrade nothing at all may remain at that path in `copied`. `is_symlink` would be too weak a check there, since a stale copy is not a link and would satisfy it. `exists` over `symlink_status` rejects both a leftover copy and a dangling link.

For the pages that arrive or change, I compare bytes in `copied` with bytes in `upgraded`. If the fill wrongly kept the old `index.php`, `read` would hold the first set's text while `upgradedPage` holds the upgraded text, and the comparison would fail. The new `word_of_the_week.php` gets the same comparison instead of just being readable. Both paths must also not be links, so the second fill is shown to have stayed with copies.

The learner's own data deserves a check in the same place, because a fill that replaces outdated files could easily replace too much. Each folder gets `"my\nown\nwords\n"` written to `Defaults/Beginner.lst` through `WriteFileAtomic`, which replaces a link rather than writing through it. After the upgrade and the second fill, reading that file in either folder must give the same 13 bytes. At present the test writes nothing into `learner`, so a fill that overwrote a learner's list would go unseen here.

That write allows one more check. Before `installed` is removed, its `Beginner.lst` must still have the same lines as the one in the generated set it was copied from. If a write in the linked folder followed the link, the installed list would read `my`, `own`, `words` and the check would fail. It has to stand before `remove_all`, because afterwards a fresh copy of the upgrade would hide the damage.

The stamp matters for the copied folder too. `ProgramFolderFilled` should be true for `copied` right after the first fill, false once the upgrade is installed, and true again after the second fill. I check the final state for `learner` as well, since the present lines only check that it counts as not filled before it is filled again.

The second fill of `copied` has to be given `RefuseLink` again. With the default it would be free to make links, and the test would then describe a file system that changes its mind. Failures inside the loops print the folder or the page, so it is clear which kind broke. The comment above the test needs to mention the copied folder and the learner's list, because its THEN part speaks only of the stamp and, for the folder filled again, of the page's link and the two other pages.

@@ -10,6 +10,7 @@
 #include "core/platform/TextFile.h"
 
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,14 @@
 QTemporaryDir* SmallDataSet::s_dir = nullptr;
 ToolRun* SmallDataSet::s_run = nullptr;
 
+// Stands in for symlink(2) on a file system that holds no links, such as FAT: every link is
+// refused, so a fill has to copy the files.
+int RefuseLink(const char*, const char*)
+{
+    errno = EPERM;
+    return -1;
+}
+
 TEST_F(SmallDataSet, IsGeneratedWholeAndPassesTheChecker)
 {
     ASSERT_EQ(s_run->exitCode, 0) << s_run->err;
@@ -68,7 +77,9 @@
 // stays as it was WHEN it replaces the installed set THEN its stamp differs
 // and a program folder filled from the first set is filled again: the
 // dropped page's link goes, the new page arrives, the changed page reads
-// the new text.
+// the new text. A folder on a file system without links, filled with copies,
+// follows the upgrade the same way, and a list the learner wrote over an
+// installed one stays in both folders.
 TEST_F(SmallDataSet, AnUpgradeWithTheSameCountsFillsProgramFoldersAgain)
 {
     ASSERT_EQ(s_run->exitCode, 0) << s_run->err;
@@ -118,6 +129,20 @@
     // The fill links pages rather than copying them, and the old page's link is checked here so
     // its removal can be checked later.
     ASSERT_TRUE(fs::is_symlink(learner + "/site/community/word_of_the_day.php"));
+    // A second folder is filled from the same installed set with copies in place of links.
+    // symlink_status does not follow a link, so only a real file passes.
+    const std::string copied = base + "/copied";
+    fs::create_directories(copied);
+    ASSERT_TRUE(sonorith::FillProgramFolder(copied, installed, &error, {}, nullptr, RefuseLink)) << error;
+    EXPECT_TRUE(sonorith::ProgramFolderFilled(copied, installed));
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(copied + "/site/community/word_of_the_day.php")));
+    // In each folder the learner writes a list over the installed one. The installed list itself
+    // must stay as it was, which can only be seen before the upgrade replaces it.
+    const std::string ownList = "my\nown\nwords\n";
+    for (const auto& folder : { learner, copied })
+        ASSERT_TRUE(sonorith::WriteFileAtomic(folder + "/Defaults/Beginner.lst", ownList)) << folder;
+    EXPECT_EQ(FileLines(installed + "/Defaults/Beginner.lst"), FileLines(File("Defaults/Beginner.lst")))
+        << "a learner's write reached the installed set";
     fs::remove_all(installed);
     fs::copy(upgraded, installed, fs::copy_options::recursive);
 
@@ -136,6 +161,25 @@
     std::string upgradedPage;
     ASSERT_TRUE(sonorith::ReadFileBytes(upgraded + "/site/index.php", upgradedPage));
     EXPECT_EQ(read, upgradedPage);
+
+    // The folder of copies is filled again too, still without links.
+    EXPECT_FALSE(sonorith::ProgramFolderFilled(copied, installed));
+    ASSERT_TRUE(sonorith::FillProgramFolder(copied, installed, &error, {}, nullptr, RefuseLink)) << error;
+    // Nothing may remain at the dropped page's path, neither a stale copy nor a dangling link.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(copied + "/site/community/word_of_the_day.php")));
+    // The added page and the changed page are copies that hold the upgraded text.
+    for (const char* arrived : { "/site/community/word_of_the_week.php", "/site/index.php" }) {
+        EXPECT_FALSE(fs::is_symlink(copied + arrived)) << arrived;
+        EXPECT_TRUE(sonorith::ReadFileBytes(copied + arrived, read)) << arrived;
+        EXPECT_TRUE(sonorith::ReadFileBytes(upgraded + arrived, upgradedPage)) << arrived;
+        EXPECT_EQ(read, upgradedPage) << arrived;
+    }
+    // Both folders now count as filled from the upgrade, and both keep the learner's list.
+    for (const auto& folder : { learner, copied }) {
+        EXPECT_TRUE(sonorith::ProgramFolderFilled(folder, installed)) << folder;
+        EXPECT_TRUE(sonorith::ReadFileBytes(folder + "/Defaults/Beginner.lst", read)) << folder;
+        EXPECT_EQ(read, ownList) << folder;
+    }
 }
 
 TEST_F(SmallDataSet, HandCheckedWordsHaveTheirTranscriptionsMarkupAndRecordings)
